A program calling set.debug.cpu.opts replaces all the debug switches it may change at once, so turning one trace on or off disturbs the others unless it reads and combines them first. Let an optional second argument select the switches to change. Calls with one argument or none must behave as today.

bi_set_debug_cpu_opts takes one value and writes it over every bit of DEBUG_OPTS_MASK. The bits outside the mask survive, but inside it there is no way to say "this switch only". A program that wants one more trace must first fetch the current switches, combine them with its own bit and pass the result back. If it forgets that step, it silently turns off traces that the command line or another program has set.

I add an optional second argument that selects the switches the call may touch. The alternative is a pair of separate on and off operations, but that needs new built-in names, and the table of names lies outside this code. A selection also covers both directions in one form, because the value says which of the selected bits end up set. A small helper next to DEBUG_OPTS_MASK reads the selection, limits it to the mask, and gives the whole mask when the argument is absent. The assignment then has the same shape as before, with the selection in place of the mask.

Take dbg_flags at 0x4001, which is dbgcpu and dbgdata, and a program that wants dbgfun, 0x10. Today, passing 0x10 leaves 0x4010, so dbgdata is lost. With 0x10 as both value and selection, the result is 0x4011, and a later call with value 0 and selection 0x10 brings back 0x4001. Each of these calls still returns the earlier switches within the full mask, not just the selected ones, so the result can still be passed back alone to restore them.

A selection of 0 changes nothing, and neither does 0x4000, because dbgcpu lies outside the mask. Value bits outside the selection are ignored. A test should pin down these cases, the two calls above, and the one-argument call with 0, which must still clear every bit in the mask. The comment about an argument of 0 is true only without a selection, so it has to say so.

@@ -22,6 +22,13 @@
 // The debug switches a program may change: all but the interpreter choice
 // (dbgcpu, toggle.cpu's), dbgpty, dbgsock and a few internal bits.
 constexpr uint32_t DEBUG_OPTS_MASK = 0xBBBBFFF;
+
+// The switches that argument i selects, never more than the mask allows; the whole mask when the
+// argument is absent.
+uint32_t debug_opts_selection(int i, int argc) {
+  if (i >= argc) return DEBUG_OPTS_MASK;
+  return static_cast<uint32_t>(get_lval_arg(arg(i))) & DEBUG_OPTS_MASK;
+}
 
 
 
@@ -113,14 +120,17 @@
 int bi_zero(int) { return bi_lresult(0); }
 
 // Returns the switches as they were before the call, so a program can pass the result back later
-// to restore them. Without an argument it changes nothing and only reports.
+// to restore them. Without an argument it changes nothing and only reports. An optional second
+// argument selects the switches to change: those it leaves out keep their state, so one switch can
+// be set (value and selection alike) or cleared (value 0) on its own.
 int bi_set_debug_cpu_opts(int argc) {
   uint32_t old = dbg_flags & DEBUG_OPTS_MASK;
   if (argc >= 1) {
     uint32_t v = static_cast<uint32_t>(get_lval_arg(arg(0)));
-    // Bits outside the mask keep their state whatever is passed. An argument of 0 clears every bit
-    // in the mask but leaves those of 0xF4444000 as they were.
-    dbg_flags = (dbg_flags & ~DEBUG_OPTS_MASK) | (v & DEBUG_OPTS_MASK);
+    uint32_t selected = debug_opts_selection(1, argc);
+    // Bits outside the mask keep their state whatever is passed. Without a selection, a value of 0
+    // clears every bit in the mask but leaves those of 0xF4444000 as they were.
+    dbg_flags = (dbg_flags & ~selected) | (v & selected);
   }
   return bi_lresult(static_cast<int32_t>(old));
 }
